The rich-text box edits a field stored as RTF, and its document can hold formatting, but the user has no way to apply any from the keyboard. The standard keys for bold, italic and underline should toggle that format on the selected text or, without a selection, on what is typed next. A read-only box must not react to them, and formatting a selection must start the data edit first, as typing does. The choice has to survive the start of an edit. So does a selection that reaches the end of the text, which today collapses, so that typing appends instead of replacing.

The constructor calls setAcceptRichText(false), so pasted and dropped content arrives as plain text, and its comment says that the document can hold formatting all the same. Nothing in keyPressEvent gives the user a way to create that formatting. It treats paste specially, asks EditFirst before a key that ChangesText accepts, and hands everything else to QTextEdit::keyPressEvent. QTextEdit itself has no binding for bold, italic or underline, so pressing Ctrl+B probably does nothing here.

The storage side is ready for this. SaveRtfText is declared to write every run with its bold, italic and underline, and LoadRtfText reads the same subset. These three are therefore the right formats to offer: they have standard keys in QKeySequence and they survive the round trip through the field. Sizes and colours are stored too, but they need a picker of some kind, and a key alone does not serve them.

The natural place is keyPressEvent, before the ChangesText test. A formatting key is recognised with event->matches, in the same way as the paste key, and only when isReadOnly() is false. In a read-only box the key takes the path it takes now. In an editable box I accept the event once it is handled, even when the edit is refused, because the paste and ChangesText branches do that too. If the window has its own shortcut on one of these keys, that shortcut probably still wins, since Qt resolves shortcuts before the key press arrives.

With a selection the key changes the document, so it has to go through EditFirst like any other user change. EditFirst puts the record into edit state on the text as stored, or beeps and returns false, and then the format stays as it is. Applying a format makes QTextEdit emit textChanged, which the constructor already connects to UserChangedText. I therefore need no extra code to mark the link as modified.

Without a selection, mergeCurrentCharFormat changes only the format that the cursor holds for the next insertion. The document stays as it is and textChanged is not emitted, so starting an edit at that moment would lock a record for a change that may never come. I let the key set the cursor format and leave the start of the edit to the next typed key.

That choice exposes a problem in EditFirst. It builds a new QTextCursor on the document, positions it and installs it with setTextCursor. A new cursor has no format of its own and takes the format of the text around it. The user would press Ctrl+B and type, and EditFirst would drop the bold choice just before the character goes in. So EditFirst has to carry the chosen format across. I compare the format of the user's cursor with that of a fresh cursor at the same position before the edit starts, and restore it only when the two differ. If no format was chosen, the new cursor keeps following the stored text, which matters when the edit has read the record again and the text there has changed.

The second problem in EditFirst concerns selections. The variable atEnd is true whenever the cursor position is at the end of the document, even if the anchor is elsewhere. In that case only setPosition(end) runs, without KeepAnchor, and the selection is gone. Selecting everything and pressing Ctrl+B would then format nothing. It already harms ordinary typing, because a typed character is appended where it should replace the selected text. I make atEnd apply only to a cursor without a selection, so a selection goes through the existing branch, which caps both anchor and position at end.

I considered letting such a selection follow the new end of the text, as the bare cursor does. If another user has made the stored text longer in the meantime, the selection would grow over words this user never saw, and the next key would replace them. Keeping the old positions, capped at the new length, is safer and matches what the code already does for a selection that ends earlier.

For toggling, the simplest rule would read charFormat() from the cursor and invert it. That works without a selection, but it is unreliable with one: the cursor reports the character before its position, and for a selection made backwards that character lies outside the selection. I walk the fragments that overlap the selection and treat the format as on only if all of them have it. A mixed selection becomes fully bold on the first press and fully normal on the second. The state is read after EditFirst, so it describes the stored text.

Take the field text "abc" with everything selected, anchor 0 and position 3. characterCount is 4, so end is 3. Under the present lines atEnd is true, the new cursor sits at 3 with no selection, and typing x gives "abcx". Under the new lines atEnd is false, the anchor goes to 0 and the position to 3, and typing x gives "x". With Ctrl+B in place of x, the fragment "abc" is not bold, so the whole of it gets QFont::Bold; a second press sets QFont::Normal.

Now take "abc" in plain text with the bare cursor at 3. Ctrl+B gives the cursor a bold format and leaves the document alone. When x is typed, the user's cursor is bold while the fresh cursor at 3 is not, so EditFirst puts the bold format on the new cursor and x arrives bold after a plain "abc". A following y needs no restored format, because the character before it is bold already.

Tests should pin down both of these sequences, a selection that is only partly bold, and a backward selection whose preceding character has a different format. They should also check that a formatting key without a selection leaves the dataset in browse state, that a read-only box keeps its text and formats, and that a refused edit leaves the selection unformatted. One round trip through the field for each of the three formats would confirm that what the keys set is what the RTF stores.

@@ -2,7 +2,8 @@
  * Edits a field's RTF in a text box. ShowFieldText loads the field into the document, and
  * OnUpdateData writes the document back as RTF. User changes pass through EditFirst, which starts
  * the data edit before the text is touched; a real focus leave then asks the link to update the
- * record.
+ * record. The standard keys for bold, italic and underline format the selection, or what is typed
+ * next when nothing is selected.
  */
 #include "controls/data/zorvdbrichedit.h"
 
@@ -11,13 +12,77 @@
 #include "platform/ui/focusexit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The character formats that a key toggles; the field's RTF stores each of them.
+enum class TFormatKey { None, Bold, Italic, Underline };
+
+TFormatKey FormatKeyOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return TFormatKey::Bold;
+    if (event->matches(QKeySequence::Italic))
+        return TFormatKey::Italic;
+    if (event->matches(QKeySequence::Underline))
+        return TFormatKey::Underline;
+    return TFormatKey::None;
+}
+
+bool HasFormat(const QTextCharFormat& format, TFormatKey key)
+{
+    switch (key) {
+    case TFormatKey::Bold: return format.fontWeight() >= QFont::Bold;
+    case TFormatKey::Italic: return format.fontItalic();
+    case TFormatKey::Underline: return format.fontUnderline();
+    case TFormatKey::None: break;
+    }
+    return false;
+}
+
+// A format that holds the one property only, so that merging it leaves the others alone.
+QTextCharFormat FormatChange(TFormatKey key, bool on)
+{
+    QTextCharFormat change;
+    switch (key) {
+    case TFormatKey::Bold: change.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case TFormatKey::Italic: change.setFontItalic(on); break;
+    case TFormatKey::Underline: change.setFontUnderline(on); break;
+    case TFormatKey::None: break;
+    }
+    return change;
+}
+
+// Whether all of the selected text has the format; without a selection, whether typed text gets it.
+bool FormatIsOn(const QTextCursor& cursor, TFormatKey key)
+{
+    if (!cursor.hasSelection())
+        return HasFormat(cursor.charFormat(), key);
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (selected && !HasFormat(run.charFormat(), key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TZorvDBRichEdit::TZorvDBRichEdit(QWidget* parent) : QTextEdit(parent)
 {
     // Pasted and dropped content comes in as plain text, although the document itself can hold
-    // formatting.
+    // formatting: what the field's RTF brings and what the formatting keys set.
     setAcceptRichText(false);
     m_link.SetControl(this);
     BindFieldDisplay();
@@ -92,6 +157,14 @@
         event->accept();
         return;
     }
+    const TFormatKey formatKey = FormatKeyOf(event);
+    if (formatKey != TFormatKey::None && !isReadOnly()) {
+        // Without a selection the text does not change yet; the edit starts with the typing.
+        if (!textCursor().hasSelection() || EditFirst())
+            mergeCurrentCharFormat(FormatChange(formatKey, !FormatIsOn(textCursor(), formatKey)));
+        event->accept();
+        return;
+    }
     if (ChangesText(event, true) && !EditFirst()) {
         event->accept();
         return;
@@ -114,10 +187,16 @@
     if (isReadOnly())
         return true;
     // The edit starts before the change, on the text as stored (see EditBeforeChange);
-    // the cursor stays where the user put it.
+    // the cursor stays where the user put it, with its selection and the format chosen for typing.
     const QTextCursor cursor = textCursor();
-    const bool atEnd = cursor.atEnd();
+    // Only a bare cursor follows the end; a selection must not grow over text not seen yet.
+    const bool atEnd = cursor.atEnd() && !cursor.hasSelection();
     const int anchor = cursor.anchor(), position = cursor.position();
+    // A fresh cursor takes its format from the text, so a differing one was chosen by the user.
+    const QTextCharFormat format = cursor.charFormat();
+    QTextCursor fresh(document());
+    fresh.setPosition(position);
+    const bool formatChosen = !cursor.hasSelection() && format != fresh.charFormat();
     if (!EditBeforeChange()) {
         QApplication::beep();
         return false;
@@ -129,6 +208,8 @@
     moved.setPosition(atEnd ? end : qMin(anchor, end));
     if (!atEnd)
         moved.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    if (formatChosen)
+        moved.setCharFormat(format);
     setTextCursor(moved);
     return true;
 }
